When rescomp fails while producing the catalogue, for example because the disk is full or the output path is a folder, the temporary `.partial` file it was writing stays in the output folder. `--font-metrics` has a similar fault: it prints lines for the first fonts before a later font turns out to be unmeasurable, and it reports success even when standard output could not be written. Unexpected exceptions abort the program instead of ending in a message. A failed run should clean up its temporary file, print no partial metrics, and end with a message and exit status 2, so build scripts can trust the result.

The header comment makes a promise: a fault is reported as one line, the exit status is 2, and nothing is written. I take that as the contract. `WriteCatalogFile` and `PrintFontMetrics` break it in different ways, and the handlers in `main` leave a gap that would undermine any cleanup I add. All three belong to one concern, namely what a failed run leaves behind and how it ends.

`WriteCatalogFile` writes to `options.out` with `.partial` appended and renames the result over the real output. That protects the real output, but nothing deletes the temporary file. There are three ways out that leave it lying there: `WriteCatalog` can throw, the flush check can call `Fail`, and `fs::rename` can throw. The cause is the same in each case, because the function holds only a path and no object is responsible for the file behind it.

A concrete case is an output of `build/res.cpp` where a folder of that name already exists. Today `build/res.cpp.partial` is written completely, the rename throws a `filesystem_error`, the message appears, and the complete temporary file remains. With the new lines the same message appears and the status is the same, but `build/res.cpp.partial` is deleted while the exception leaves `WriteCatalogFile`. On a full disk the result is similar, except that the file left behind today is truncated.

I could wrap the body in a `try` block that removes the file and rethrows. That works, but it needs care about when the stream is closed, and it spreads the ownership over a handler and the normal path. A small class, `PartialFile`, suits C++ better. It owns the path and the stream, its destructor deletes the file, and `Commit` is the one way to keep it. Every exit that throws is then covered without being listed.

The order inside the destructor matters. Some platforms refuse to delete a file that is still open, so the stream is closed before `fs::remove` is called. The removal uses the overload that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. If the deletion itself fails, the original error is still the one the user needs to see, so I ignore the second one.

Opening deserves separate treatment. At present a stream that failed to open is noticed only after the whole catalogue has been sent into it, through the flush check. I test it in the constructor with the same message, "cannot write the catalogue". Since a constructor that throws never gets its destructor run, the cleanup does not touch whatever blocked the name. That is important when an empty folder happens to be called `res.cpp.partial`, because `fs::remove` would delete an empty folder without complaint.

`Commit` closes the stream instead of only flushing it, and then checks its state. Closing writes out the buffer as flushing does, and it also reports an error that shows up only when the file is closed. Today the close happens implicitly at the end of the inner block, where such an error is lost and the rename goes ahead. The `committed_` flag is set after the rename has succeeded, so a failing rename still leads to the deletion.

In `PrintFontMetrics` the loop measures one font and prints it straight away. Suppose the manifest has two fonts and the second file is damaged, which `MeasureFont` probably answers with a `ResourceError`. Today the line for the first font reaches standard output and then the fault is reported, so a script that captures the output holds an incomplete list. I measure all the fonts into a vector first and print afterwards, so in this case standard output stays empty. The cost is that nobody sees the good measurements until the broken font is dealt with, which matches the contract in the header. The format string and the order of the lines stay as they are.

The same function ignores write errors on standard output. With output redirected to a full device, the `printf` calls fill a buffer, the flush at program exit fails unnoticed, and the mode ends as a success. I flush explicitly and look at both the result of `fflush` and `ferror`, because a long listing may have failed in an earlier automatic flush. The error goes through `Fail` with line 0, which is the existing way to name a file as a whole, so the message reads "standard output: cannot write the font metrics".

The handlers in `main` catch `ResourceError` and `fs::filesystem_error`. Any other exception, such as `std::bad_alloc` from a large picture, ends in `std::terminate`. That loses the message and the status, and it also defeats the new cleanup, because C++ leaves it to the implementation whether the stack is unwound when no handler matches. Widening the second handler to `std::exception` solves both problems. A `filesystem_error` derives from it, so its text keeps the same "rescomp: " prefix, and `ResourceError` is still caught first.

Some behaviour I leave alone on purpose. A folder created for the output remains after a failure, since an empty build folder does no harm and deleting folders is riskier than deleting one file that the program has just opened. A run killed by a signal is outside what a destructor can handle. The successful path ends as before, with the finished file renamed over any earlier output.

Tests fit best at the level of the program. One should use an existing folder as the output and check for status 2 and no `.partial` file beside it. Another should put a folder at the `.partial` name and check that it survives. For the metrics, a manifest whose second font file is damaged should give status 2 and empty standard output, and on Linux a run redirected to `/dev/full` should give status 2. A normal catalogue run should still replace an earlier output and leave no temporary file.

@@ -6,12 +6,15 @@
 //   rescomp [--font-dir DIR] --icon-set DIR MANIFEST   the program icon in the theme sizes
 //
 // A fault in a source is reported as one line "FILE:LINE: what is wrong", exit status 2,
-// and nothing is written.
+// and nothing is written. When the writing itself fails, the exit status is the same, a message
+// on standard error says why, and the catalogue's temporary file is deleted.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/rescomp/catalog_writer.h"
@@ -89,39 +92,85 @@
     return true;
 }
 
+// The catalogue while it is being written: a temporary file beside the target, which either takes
+// the target's place in Commit or is deleted with this object.
+class PartialFile {
+ public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+        // Appending to the whole name keeps the temporary file in the output's own folder, so the
+        // rename in Commit stays within one file system: out.cpp is written as out.cpp.partial.
+        path_ += ".partial";
+        stream_.open(path_, std::ios::binary);
+        // Throwing from here skips the destructor, so whatever blocks the name is left alone.
+        if (!stream_) {
+            Fail(path_, 0, "cannot write the catalogue");
+        }
+    }
+
+    ~PartialFile() {
+        if (!committed_) {
+            // Some systems refuse to delete an open file. A failure to delete is ignored, since
+            // the error that led here is the one to report.
+            stream_.close();
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    // Puts the complete file in the place of an earlier output in one step.
+    void Commit() {
+        // Closing brings out write errors still held in the buffer.
+        stream_.close();
+        if (!stream_) {
+            Fail(path_, 0, "cannot write the catalogue");
+        }
+        fs::rename(path_, target_);
+        committed_ = true;
+    }
+
+ private:
+    fs::path target_;
+    fs::path path_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
 // Writes through a temporary file so that a failure leaves no half-written output.
 void WriteCatalogFile(const Options& options, const Resources& resources) {
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (options.out.has_parent_path()) {
         fs::create_directories(options.out.parent_path());
     }
-    // Appending to the whole name keeps the temporary file in the output's own folder, so the
-    // rename below stays within one file system: out.cpp is written as out.cpp.partial.
-    fs::path partial = options.out;
-    partial += ".partial";
-    {
-        std::ofstream stream(partial, std::ios::binary);
-        WriteCatalog(stream, resources, options.manifest, options.packPictures);
-        // Flushing brings out write errors still held in the buffer. A stream that failed to open
-        // is caught here too, since its failure state stays set through the writing.
-        if (!stream.flush()) {
-            Fail(partial, 0, "cannot write the catalogue");
-        }
-    }
-    // The block above has closed the stream by now, so the complete file takes the place of an
-    // earlier output in one step.
-    fs::rename(partial, options.out);
+    PartialFile partial(options.out);
+    WriteCatalog(partial.Stream(), resources, options.manifest, options.packPictures);
+    partial.Commit();
 }
 
 // Measures straight from the manifest entries, without LoadResources, so no picture or dialog
 // source is parsed. Each line begins with the manifest position of the font, in the same FILE:LINE
 // form as the faults.
 void PrintFontMetrics(const Manifest& manifest) {
+    // All fonts are measured before the first line is printed, so a fault in a later font does
+    // not leave an incomplete list on standard output.
+    std::vector<RasterFont> fonts;
     for (const FontEntry& entry : manifest.fonts) {
-        RasterFont font = MeasureFont(entry);
+        fonts.push_back(MeasureFont(entry));
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const FontEntry& entry = manifest.fonts[i];
+        const RasterFont& font = fonts[i];
         std::printf("%s:%d: %s at pixel size %d: height %d (ascent %d), average width %.2f\n",
                     entry.where.file.c_str(), entry.where.line, font.name.c_str(), entry.pixelSize,
                     font.cellHeight, font.ascent, font.averageAdvance);
+    }
+    // ferror also remembers a failure from an earlier, automatic flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fail("standard output", 0, "cannot write the font metrics");
     }
 }
 
@@ -162,7 +211,9 @@
         return Run(options);
     } catch (const ResourceError& error) {
         std::cerr << error.what() << "\n";
-    } catch (const fs::filesystem_error& error) {
+    } catch (const std::exception& error) {
+        // File system errors and anything unforeseen, such as running out of memory. An uncaught
+        // exception might end the program without running the destructor of PartialFile.
         std::cerr << "rescomp: " << error.what() << "\n";
     }
     return kFaultExit;
